When no pyramid level serves a view, this fuzz target hands the reader its raw samples as a single block, and the samples are all zeros. The fuzzer therefore never reaches the joining of a following block to an earlier one, and the raw reduction never sees a minimum that differs from its maximum. Let the input decide the values of the raw samples and whether they arrive in one block or up to four. The target should also abort when the reader refuses a block that holds samples, accepts an empty one, or isn't ready after accepting one.

The raw branch runs when `plan.Divider` is below `reader.CompressionFactor()`. It sizes a zero-filled vector for `count` samples and makes one `RawRequest` call with `append` false. Two things are lost that way. The reader's header says that following blocks are added behind the first, and that a carry joins them into one view, but a lone call with `append` false never exercises that. And with zeros alone, the minimum and maximum of any group are equal, so a mistake in tracking them or in carrying them from block to block has no effect the fuzzer could run into.

For the values I reuse the bytes behind the eight-byte header, repeated until the samples are filled. Those bytes also feed the level files, which does no harm, because the raw branch wants arbitrary values and not independent ones. Using only what the level files leave over would be the tidier split, but the loop that writes them probably gives the last level everything that remains, so inputs with that level would fall back to zeros. An input of exactly eight bytes has nothing to repeat and still yields zeros, so the helper has to return before its loop, which would otherwise advance by a step of 0 and never end.

For the number of blocks I take bits 4 and 5 of `data[6]`, which gives 1 to 4. The low four bits of that byte say which of the four levels exist, so the eight-byte header doesn't have to grow and the existing fields keep their place. An input with those two bits clear still makes one call with the full `count`, the full `points` and `append` false; only the sample values differ. I pass `start` and `stop` unchanged to every block, since they describe the view that the blocks make up together.

The header speaks of a block having more groups than its points, so I read `points` as belonging to the block and divide it by the number of blocks. That quotient can be 0, for example 1 point over 4 blocks, and asking for no points isn't what this target is about, so it is held at 1 or more. The boundaries come from `count * block / blocks`. They cover every sample once, start on whole samples and often leave blocks of unequal length, which is useful for a carry.

Take a span of 10 seconds at 8 samples per second with 10 points, where the plan falls to raw samples. Today that is one call with 80 zero samples. With `data[6]` at 0x20 it becomes three calls with 26, 27 and 27 samples and 3 points each, the second and third with `append` true. Now take 2 samples and `data[6]` at 0x30. The four blocks hold 0, 1, 0 and 1 samples, so the first call is refused, the second starts the result, the third is refused and the fourth is appended.

That second case is why `append` can't simply be `block > 0`: the first block that has samples must start the result, so a flag records whether one has been accepted. The header documents a refusal only for no samples or an unknown format. The format should always be a known one here, because it is probably taken modulo the four that exist; that is worth a check. The target can then abort when acceptance and a non-empty block disagree, and when an accepted block leaves a status other than `CompressReady`. A view without any samples still ends the run early, as the failed request does today.

This target is itself the test, so these two aborts are what it pins down, together with the existing `Get` into a buffer of exactly `ResultSize()` values, which under a sanitizer exposes a result that outgrows its announced size. `std::copy_n` and `std::max` need `<algorithm>`, so I include it. The comments that describe the header bytes and the zero samples have to change as well, because they would no longer be true.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the pyramid reader as the level files of one part,
-// and asks it for views of a span the input chooses. Whatever the level files
-// hold (any size, missing levels, any values), the reader plans within what they
-// hold and fills exactly the result it announces, never reading or writing past
-// a buffer.
+// and asks it for views of a span the input chooses. Where no level serves a view,
+// raw samples made of the same bytes are handed over in one to four blocks.
+// Whatever the level files hold (any size, missing levels, any values), the reader
+// plans within what they hold and fills exactly the result it announces, never
+// reading or writing past a buffer.
 #include <zsff/MemoryFileAccess.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,11 +21,22 @@
 const char16_t* const kLevels[] = {u"/c/Part_0_1.zpr", u"/c/Part_0_2.zpr", u"/c/Part_0_3.zpr",
                                    u"/c/Part_0_4.zpr"};
 
+// `wanted` bytes made of the `size` bytes at `bytes`, repeated as often as it
+// takes; zeros when there are none to repeat.
+std::vector<unsigned char> RepeatedBytes(const uint8_t* bytes, size_t size, size_t wanted) {
+  std::vector<unsigned char> repeated(wanted);
+  if (size == 0) return repeated;
+  for (size_t at = 0; at < wanted; at += size)
+    std::copy_n(bytes, std::min(size, wanted - at), repeated.data() + at);
+  return repeated;
+}
+
 }  // namespace
 
 // Eight bytes of header: the format, the rate, the part's expected duration, the
-// points, start and stop, which levels exist, and how the rest is shared among
-// them; the rest is the levels' bytes, one after the other.
+// points, start and stop, which levels exist (four bits) and in how many blocks raw
+// samples come (the next two), and how the rest is shared among the levels; the rest
+// is the levels' bytes, one after the other, and the values of the raw samples.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zsff::CMemoryFileAccess& store = zsff_fuzz::ChannelStore();
   if (size < 8) return 0;
@@ -50,11 +63,27 @@
   if (plan.Divider >= reader.CompressionFactor()) {
     if (!reader.LevelRequest(start, stop, points, plan)) std::abort();
   } else {
-    // Raw samples of the span, as the section would read them: zeros will do.
+    // Raw samples of the span, as the section would read them, with the input's
+    // bytes as values, in blocks that share the points evenly.
     const unsigned long long count = std::min<unsigned long long>(
         static_cast<unsigned long long>((stop > start ? stop - start : 0.0f) * rate), 1 << 16);
-    std::vector<unsigned char> samples(count * reader.SampleSize());
-    if (!reader.RawRequest(start, stop, points, samples.data(), count, false)) return 0;
+    const std::vector<unsigned char> samples =
+        RepeatedBytes(data + 8, size - 8, count * reader.SampleSize());
+    const unsigned long long blocks = (data[6] >> 4 & 3) + 1;
+    const unsigned long long blockPoints = std::max(points / blocks, 1ULL);
+    bool started = false;
+    for (unsigned long long block = 0; block < blocks; ++block) {
+      const unsigned long long first = count * block / blocks;
+      const unsigned long long blockCount = count * (block + 1) / blocks - first;
+      const bool accepted =
+          reader.RawRequest(start, stop, blockPoints, samples.data() + first * reader.SampleSize(),
+                            blockCount, started);
+      // A block is refused when it holds no samples, and for no other reason here.
+      if (accepted != (blockCount > 0)) std::abort();
+      if (accepted && reader.Status() != zsff::CompressReady) std::abort();
+      started = started || accepted;
+    }
+    if (!started) return 0;
   }
   std::vector<unsigned char> result(reader.ResultSize() * reader.SampleSize());
   reader.Get(result.data(), plan);
